When an update is refused before the download because the project tree or settings file may not be replaced, the error carries only the first refused file's reason. It gives no hint, even when the file belongs to the user and merely lacks its write permission.

Someone with two such files learns of them one run at a time and is never told what to do. The cause should name both files when both are refused. When every refused file is the user's own and closed by its mode, the hint should give one command that opens them, and it must work for paths with spaces.

Once the game folder itself is writable, the check tests three things in one chained condition: the system directory, the project tree file and the project settings file. They are joined by `&&` and all write into the same `cause`, so the first refusal stops the chain. If the tree file is refused, the settings file is not looked at, and the person meets it only on the next attempt.

The advice has a different problem. Whatever failed in that chain, the only question asked afterwards is `WriteAccess::closedByItsMode(system, &advice)`, which is about the folder. When a file was refused, the folder has just passed `WriteAccess::check`, so that call has no reason to produce advice. `refuse` then gets an empty string and attaches no hint. Yet a file the user owns with its write bit off is as easy for them to repair as a closed folder.

Take a project in /g/quenzo where `project_tree` in the system directory is the user's own with mode 0444, and the settings file is too. Today the cause is the tree file's reason, something like "/g/quenzo/.osmero/project_tree: Permission denied", with no hint. With the new behaviour the cause holds that reason, then "; ", then the settings file's reason. The hint reads "Give yourself the right to write", names both paths joined by "and", and gives a single `chmod u+w` with both paths in single quotes, ending in "then try again."

I split the chain into its stages. `installedAsRoot()` still returns true first, before anything else is tested. The system directory comes next and keeps its own refusal, with its cause and its `closedByItsMode` advice as they are. Only when that folder is writable do I go through the two files, each with its own `reason` string, collecting the refused paths and their reasons. An empty list means the update may go on. Otherwise the joined reasons become `cause`, which `refuse` captures by reference, so it needs no new parameter.

`WriteAccess::closedByTheirMode` already builds one command for several places, but it is documented for folders and falls back to the nearest existing parent, so handing it file paths would rest on behaviour it does not promise. A small local helper is safer. It compares the file's owner with the effective user and looks at the owner's write bit through `QFile::WriteOwner`. That flag describes the mode, whereas `QFile::WriteUser` describes what the current user can do, which we already know is nothing. A file that is the user's own and has the bit set was refused for some other reason, so `chmod u+w` would not help and no hint is given.

The mixed case matters too. If the tree file belongs to root and the settings file is the user's own but closed, a command for the second alone would send the person back to a refusal they can't lift that way. The helper therefore returns nothing unless every refused file qualifies, which is the rule `closedByTheirMode` follows for folders. The cause still names both files, so nothing is hidden. A missing file does not reach the helper: `checkFile` allows it when its directory is writable, and that has just been established.

The command is meant to be pasted into a shell, and game folders often have spaces in their names. Each path therefore becomes one single-quoted word, with an embedded quote written as '\''. For "/g/My Game" the file's path stays a single argument to `chmod`. I fill the sentence with the two-argument form of `arg`, so a percent sequence in a folder name is not taken for a placeholder.

Tests should pin down one closed file of the user's own, both closed, and a path with a space and a quote, checking that the hint's command really opens the files. With a single refused file the cause must equal that file's reason exactly, as it does now. A file of another user must still give no hint, though that probably needs a test run with root's help. The two comments that speak only of folders, or only of another user's file, also have to be widened to match.

@@ -7,8 +7,39 @@
 #include <bvo/osmero/Project.h>
 #include <vornik/Logger.h>
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <unistd.h>
+
 namespace bvo {
 namespace osmero {
+
+namespace {
+
+// `path` as one word of a shell command, whatever characters it holds.
+QString shellWord(QString path)
+{
+    path.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(path);
+}
+
+// How to open `files` with one command, when each is this process's user's
+// own and closed to them by its mode; empty when any is not.
+QString adviceToOpen(const QStringList& files)
+{
+    QStringList words;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.ownerId() != ::geteuid() || info.permission(QFile::WriteOwner))
+            return QString();
+        words.append(shellWord(file));
+    }
+    return QStringLiteral("Give yourself the right to write %1: chmod u+w %2, then try again.")
+        .arg(files.join(QStringLiteral(" and ")), words.join(QStringLiteral(" ")));
+}
+
+} // namespace
 
 bool UpdateWriteAccess::check(OsmeroApi api, const Project& project)
 {
@@ -19,8 +50,8 @@
         api.setError(OsmeroError::WriteError, failure, {{OsmeroError::CauseValue, cause}});
         return false;
     }
-    // A folder of the user's own that its mode closes: they may open it
-    // themselves, and administrator rights are never asked for it.
+    // A folder or project file of the user's own that its mode closes: they
+    // may open it themselves, and administrator rights are never asked for it.
     const auto refuse = [&](const QString& advice) {
         OsmeroError::Values values{{OsmeroError::CauseValue, cause}};
         if (!advice.isEmpty())
@@ -30,15 +61,29 @@
     };
     QString advice;
     if (WriteAccess::check(directory, &cause)) {
-        // The run ends by replacing the project's own files: found now, a
-        // file of another user there costs no download.
+        if (project.installedAsRoot())
+            return true;
         const QString system = project.systemDirectory().absolutePath();
-        if (project.installedAsRoot()
-            || (WriteAccess::check(system, &cause)
-                && WriteAccess::checkFile(ProjectDirectory::projectTreeFilePath(project), &cause)
-                && WriteAccess::checkFile(ProjectDirectory::projectSettingsFilePath(project), &cause)))
+        if (!WriteAccess::check(system, &cause)) {
+            WriteAccess::closedByItsMode(system, &advice);
+            return refuse(advice);
+        }
+        // The run ends by replacing the project's own files: found now, those
+        // it may not replace cost no download, and are named together.
+        QStringList refused;
+        QStringList reasons;
+        for (const QString& file : {ProjectDirectory::projectTreeFilePath(project),
+                                    ProjectDirectory::projectSettingsFilePath(project)}) {
+            QString reason;
+            if (!WriteAccess::checkFile(file, &reason)) {
+                refused.append(file);
+                reasons.append(reason);
+            }
+        }
+        if (refused.isEmpty())
             return true;
-        WriteAccess::closedByItsMode(system, &advice);
+        cause = reasons.join(QStringLiteral("; "));
+        advice = adviceToOpen(refused);
         return refuse(advice);
     }
     if (WriteAccess::closedByItsMode(directory, &advice))
